The test for where the settings are kept when a program knows or cannot find its own file misses mistakes in the note. When the window program finds its own file, nothing checks that the note comes back empty, and a leftover note could not be noticed. The window program failing to find its file is not tested either. Both should be pinned, since users rely on that note.

The test shares one variable, `note`, between its three calls to `settingsPathFromOwnFile`. It starts as "stale", so the first call, for the converter, really proves that the note is cleared. The second call, for the window program with its empty `windowProgram`, receives a `note` that is already empty, and only the returned path is compared afterwards. The contract in the header says that `*note` is empty whenever the program's own file is found, so half of that promise goes unchecked for the window.

Suppose `settingsPathFromOwnFile` returned early for an empty `windowProgram` and left `*note` untouched. Under the present lines the second call still returns the settings file in `dir`, its check passes, and nobody looks at `note`. Merely comparing `note` with an empty string after that call would not help, because the first call has already emptied it. The old text has to be there before each call, and the note has to be compared after each one. With that in place, the same early return leaves "stale" where an empty string is expected, and the test fails.

I could reassign `note` by hand before each call, but that is the kind of step that gets forgotten when a case is added, which is how the second call comes to be weak. A small helper in the test's anonymous namespace is safer: it makes one call with a fresh note that holds "stale", and it returns the path and the note together. No call can then inherit the result of the one before it. The helper passes its arguments straight through, so the checks still exercise the real function.

The other gap is the case where the program's own file is not found. The present lines try it only with the converter's arguments, although the comment above the test speaks of one policy for both programs. With `found` false, the reason "no /proc" and an empty `windowProgram`, the header promises the same per-user path and the same sentence as for the converter. A loop over the two `windowProgram` values states this directly, and each failure message should carry the value in use, because the expected texts are identical. If the window's failure were treated as a path beside the program, or left without a note, the present test would pass and the new one would not.

The expected per-user path still comes from `settingsPathOnThisMachine("")`, since it depends on the environment of the machine that runs the test, and a fixed path would break elsewhere. The existing comparisons all stay: the two paths in `dir`, the empty note for the converter, and the per-user path with the full wording of the note. Only the test needs to change, because the behaviour it should pin is what the header already documents, and the comment above the test remains true as it stands.

@@ -8,6 +8,20 @@
 namespace {
 
 using quorvel::testing::TempDir;
+
+// What one call of settingsPathFromOwnFile gives. The note holds old text before the call, so
+// that a call which leaves it alone is caught.
+struct PathAndNote {
+  std::string path;
+  std::string note = "stale";
+};
+
+PathAndNote fromOwnFile(bool found, const std::string& ownFile, const std::string& reason,
+                        const std::string& windowProgram) {
+  PathAndNote result;
+  result.path = settingsPathFromOwnFile(found, ownFile, reason, windowProgram, &result.note);
+  return result;
+}
 
 TEST(SettingsLocation, BesideTheProgramUnlessItsFolderIsReadOnly) {
   struct Case {
@@ -45,17 +59,21 @@
 // and a note that says so; with its file found, the window's file beside it and no note.
 TEST(SettingsLocation, AProgramThatCannotFindItsOwnFileSaysWhereTheSettingsAre) {
   TempDir dir;
-  std::string note = "stale";
-  EXPECT_EQ(settingsPathFromOwnFile(true, dir.file("quorvel-convert"), "", "quorvel", &note),
-            dir.file("quorvel.ini"));
-  EXPECT_EQ(note, "");
-  EXPECT_EQ(settingsPathFromOwnFile(true, dir.file("quorvel"), "", "", &note),
-            dir.file("quorvel.ini"));
+  const PathAndNote converter = fromOwnFile(true, dir.file("quorvel-convert"), "", "quorvel");
+  EXPECT_EQ(converter.path, dir.file("quorvel.ini"));
+  EXPECT_EQ(converter.note, "");
+  const PathAndNote window = fromOwnFile(true, dir.file("quorvel"), "", "");
+  EXPECT_EQ(window.path, dir.file("quorvel.ini"));
+  EXPECT_EQ(window.note, "");
   const std::string perUser = settingsPathOnThisMachine("");
-  EXPECT_EQ(settingsPathFromOwnFile(false, "", "no /proc", "quorvel", &note), perUser);
-  EXPECT_EQ(note,
-            "cannot find this program's own file (no /proc); the channel settings are kept in " +
-                perUser);
+  for (const char* windowProgram : {"quorvel", ""}) {  // the converter, then the window itself
+    const PathAndNote lost = fromOwnFile(false, "", "no /proc", windowProgram);
+    EXPECT_EQ(lost.path, perUser) << "windowProgram: '" << windowProgram << "'";
+    EXPECT_EQ(lost.note,
+              "cannot find this program's own file (no /proc); the channel settings are kept in " +
+                  perUser)
+        << "windowProgram: '" << windowProgram << "'";
+  }
 }
 
 }  // namespace
